The zip writer tests hand content to an entry stream in one fixed rhythm: 10000 bytes per write until the rest runs out. The writer cuts its input into blocks of its own, so how writes line up with blocks is what could go wrong, and the tests do not vary it. Please cover writes from a single byte up to a whole entry, including sizes just around a block, and entries that end just before, on and just after a block boundary. Also check that writes much smaller than a block do not make the archive noticeably larger.

The helper `writeArchive` is how these tests turn a list of entries into an archive on disk. Its loop takes `std::min<std::size_t>(rest.size(), 10000)` bytes at a time, so every write holds 10000 bytes except possibly the last one of an entry. The comment says this is what a sink would do, and that is a reasonable default. It is also the only rhythm the helper can produce, because a test has no way to ask for another.

That matters because the writer has a second division of the same bytes. `ZipWriterOptions::blockSize` says that entries are compressed in blocks of that many input bytes, on several helper threads. Somewhere the writer has to gather short writes until a block is full and split long writes across blocks. Mistakes in such code tend to sit where the two divisions meet: a write that ends exactly on a block, one that falls a byte short, or one that carries a byte over.

Take an entry of 12279 bytes with a block size of 4093, which makes exactly three blocks. Under the present loop it arrives as one write of 10000 bytes and one of 2279. The first write fills two blocks and leaves 1814 bytes in the third, and the second write completes it. No write starts or ends on an inner block boundary. With a write size of 4093 the same entry arrives as three writes that each match a block. With 4092 it takes four writes, the first of which leaves its block one byte short. With 4094 the first write leaves one byte over for the next block.

The smallest way to get there is to let the caller of `writeArchive` choose the write size and to keep 10000 as the default under a name, `kSinkWrite`. Calls that pass no size then behave as they do today. I prefer this to a second writing helper, which would repeat the start, the close and the finishing call only to change one number. A size of zero would never advance the loop, so the comment says the size must be at least 1.

The other half is where an entry ends. The final block can be nearly full, exactly full, or hold a single byte, and an exactly full one is the interesting case: the writer must still mark the end of the stream, whether or not input is left over. So the new test builds entries of 4092, 4093, 4094 and 12279 bytes. Each size comes once with repetitive rows and once with random bytes, because compressible and incompressible data produce very different output. The text is cut from 1000 generated rows, which is more than the longest entry needs.

I run all eight entries through each of five write sizes: 1, 4092, 4093, 4094 and 12279. The last one hands every entry over in a single write, so the longest entry delivers three blocks in one call, matching the three threads the options ask for. An odd block size like 4093 also keeps the boundaries away from round powers of two, where an unrelated buffer limit could coincide with them and confuse the picture.

The checks should be the ones that do not depend on how the writer works inside. `pythonCheck` has to answer "ok", and `expectReadBack` has to return each entry byte for byte through our own reader. I considered asserting that all five archives are identical to each other, since the block division should not depend on the writes. That would pin more than the contract promises, so I leave it out and compare content only. `SCOPED_TRACE` names the write size when a case fails.

Correct content does not show whether short writes are really gathered. A writer that closed a block at the end of each write would still give a valid archive, only a larger one. The compression test is the right place for that, but at present it also goes through the 10000-byte loop. With blocks of 8192 bytes, each full write already holds a complete block, so a needless cut at the end of a write costs little and could stay within the allowed tenth.

Letting `sizeWith` take a write size as well closes this. With writes of 100 bytes, 81 of them leave a block of 8192 at 8100 bytes and the 82nd crosses its end. If the writer gathers them, the archive should stay about as large as with long writes. If it cut at each write, the overhead of very small blocks should push it well past the bound. I keep the existing bound: for a single stream of 100000 bytes, the archive may reach 110000. The existing comparison stays as it is beside the new one.

The extra cost is modest. The eight entries together hold 49116 bytes, so the one-byte case makes that many small calls, and the threads and options involved are already used by other tests. The writer itself needs no change, since its contract is that content arrives intact however it is delivered.

@@ -48,9 +48,12 @@
   return s;
 }
 
-// Writes `entries` through the file system contract into `path`.
+constexpr std::size_t kSinkWrite = 10000;  // bytes per write, about what a sink hands over
+
+// Writes `entries` through the file system contract into `path`, handing over
+// at most `writeSize` bytes (at least 1) per write.
 Error writeArchive(const std::string& path, const std::vector<Entry>& entries,
-                   const ZipWriterOptions& options = {}) {
+                   const ZipWriterOptions& options = {}, std::size_t writeSize = kSinkWrite) {
   Context ctx = Context::Background();
   auto file = File::Create(path);
   if (!file.ok()) return file.error();
@@ -59,10 +62,10 @@
   for (const auto& e : entries) {
     auto w = zfs->GetFile(ctx, e.name)->GetFileWriter(ctx);
     if (!w.ok()) return w.error();
-    // Several writes per entry, as a sink would do.
+    // As many writes as the content needs, as a sink would do.
     std::string_view rest = e.content;
     while (!rest.empty()) {
-      std::size_t take = std::min<std::size_t>(rest.size(), 10000);
+      std::size_t take = std::min<std::size_t>(rest.size(), writeSize);
       TALLY_TRY((*w)->Write(rest.substr(0, take)));
       rest.remove_prefix(take);
     }
@@ -177,18 +180,22 @@
   // rows would compress far worse than one stream.
   const std::vector<Entry> entries = {{"Computer.jsonl", csvRows(40000)}};
   TempDir tmp;
-  auto sizeWith = [&](std::size_t blockSize) -> std::uintmax_t {
+  auto sizeWith = [&](std::size_t blockSize,
+                      std::size_t writeSize = kSinkWrite) -> std::uintmax_t {
     ZipWriterOptions o;
     o.blockSize = blockSize;
     o.threads = 2;
     std::string archive = tmp / ("out-" + std::to_string(blockSize) + ".zip");
-    EXPECT_FALSE(writeArchive(archive, entries, o));
+    EXPECT_FALSE(writeArchive(archive, entries, o, writeSize));
     expectReadBack(archive, entries);
     return std::filesystem::file_size(archive);
   };
   const std::uintmax_t oneStream = sizeWith(entries[0].content.size() + 1);
   const std::uintmax_t blocks = sizeWith(8192);
   EXPECT_LE(blocks, oneStream + oneStream / 10) << oneStream << " vs " << blocks;
+  // Writes far smaller than a block must be gathered into whole blocks, not compressed one by one.
+  const std::uintmax_t smallWrites = sizeWith(8192, 100);
+  EXPECT_LE(smallWrites, oneStream + oneStream / 10) << oneStream << " vs " << smallWrites;
 }
 
 TEST(ZipWriter, EmptyArchiveIsValid) {
@@ -201,6 +208,40 @@
   auto unzip = run("unzip -tq " + shellQuote(archive));
   EXPECT_NE(unzip.output.find("zipfile is empty"), std::string::npos) << unzip.output;
   expectReadBack(archive, {});
+}
+
+TEST(ZipWriter, WriteSizesAndBlockEdgesKeepContent) {
+  ZipWriterOptions options;
+  options.blockSize = 4093;
+  options.threads = 3;
+  const std::size_t block = options.blockSize;
+  // The last block of an entry is one byte short, full, or a single byte.
+  const std::string rows = csvRows(1000);  // longer than the longest entry
+  std::vector<Entry> entries;
+  for (std::size_t size : {block - 1, block, block + 1, 3 * block}) {
+    const std::string n = std::to_string(size);
+    entries.push_back({"rows-" + n + ".csv", rows.substr(0, size)});
+    entries.push_back({"random-" + n + ".bin", randomBytes(size, static_cast<unsigned>(size))});
+  }
+  struct Case {
+    const char* what;
+    std::size_t writeSize;
+  };
+  const Case cases[] = {
+      {"one byte per write", 1},
+      {"writes one byte short of a block", block - 1},
+      {"writes of exactly a block", block},
+      {"writes one byte longer than a block", block + 1},
+      {"each entry in a single write", 3 * block},
+  };
+  TempDir tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string archive = tmp / "out.zip";
+    ASSERT_FALSE(writeArchive(archive, entries, options, c.writeSize));
+    EXPECT_EQ(pythonCheck(archive, entries, false, tmp), "ok");
+    expectReadBack(archive, entries);
+  }
 }
 
 TEST(ZipWriter, EveryOutputFailureIsReported) {
